The screenshot tool always works with the current date, so README pictures that depend on the date, such as those with the age of the chosen rates, can change from day to day although the program has not. Let the user optionally give the date as a third argument, written like 04.01.1999, and refuse text that is no such date. Calls with two folders keep working as they do.

The tool accepts exactly two folders: any `argc` other than 3 prints the usage line and returns 2. It then puts `RegionalSettings::german()` into `state.regional` unchanged, so the windows get whatever notion of today those settings carry, which is probably the system clock. The main window has a line for the age of the chosen rates, and that age is counted up to today. Two runs on the same shipped table can therefore give different pictures.

`RegionalSettings` already has a replaceable `today` function, and the program takes its regional conventions from the state. Setting that function before `WexlorEingabe` is constructed needs no change in any window. Hiding the age line or altering the dates in the copied table would make the pictures show something a user never sees. A date built into the tool would grow stale and would change the present pictures, so an optional argument is the better choice. I parse it with `parseShortDate` and the German `shortDatePattern`, because that is the form the windows themselves use for dates.

With the arguments `data out 04.01.1999`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check the date is parsed, `today` returns 4 January 1999 throughout the run, and the pictures are taken for that day. With `data out 31.02.1999`, the parser gives an empty result, since the calendar has no such day; the tool then prints a message with the rejected text and returns 2. This happens before the temporary folder is made, so a typing error costs nothing. With only `data out`, `today` stays as `german()` leaves it.

The usage text and the comment at the top have to mention the new argument. A check of the tool should pin down three things: two runs with the same date give the same age line, an impossible date ends with 2 and writes no picture, and the call with two folders is still accepted. It still has to be checked that no window reads the clock without going through `RegionalSettings`, because such a value would not follow the given date.

@@ -1,5 +1,7 @@
 // Shows each window of the program on the shipped table and saves a picture of it, for the README.
-//   kursomatik-screenshots <data folder> <output folder>
+//   kursomatik-screenshots <data folder> <output folder> [<date>]
+// The date (German: 04.01.1999) stands in for today, so that the age of the rates in the pictures
+// does not depend on the day they are taken.
 // The windows are the program's own; only the window system is replaced by one that never blocks.
 #include <QApplication>
 #include <QComboBox>
@@ -84,9 +86,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kursomatik-screenshots <data folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kursomatik-screenshots <data folder> <output folder> [<date>]\n");
         return 2;
+    }
+    RegionalSettings regional = RegionalSettings::german();
+    if (argc == 4) {
+        const auto day = parseShortDate(argv[3], regional.shortDatePattern);
+        if (!day) {
+            std::fprintf(stderr, "not a date like 04.01.1999: %s\n", argv[3]);
+            return 2;
+        }
+        regional.today = [today = *day] { return today; };
     }
     // Both folders are taken before the working folder changes below.
     const QDir data(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
@@ -110,7 +121,7 @@
 
     ShowingWindowSystem windows;
     AppState state;
-    state.regional = RegionalSettings::german();
+    state.regional = regional;
     state.environment.programDir = work.filePath(QStringLiteral("programm")).toStdString();
     // WIN.INI is named in the work folder but never created there.
     state.environment.systemProfile = work.filePath(QStringLiteral("WIN.INI")).toStdString();
